When a check in the stopped-connect test fails early, the row does not end in order. The listening link stays open and the environment is never ended. The "IntraProcess" row can also sit for up to 20 seconds waiting for its peer thread. If that thread fails at its echo, the test waits out the same deadline and says only that the thread did not answer. A gate that cannot be opened goes unnoticed. A failing row should close its link, end its environment and report the peer's reason promptly, still under the watchdog. Passing rows must check everything they check today.

The checks that use ASSERT return from the function they stand in as soon as they fail. In this test they stand directly in the test body, inside a plain block, while `RVClose(link)` and `RVDeinitialize(environment)` come near and after the end of that block. Any failed ASSERT therefore skips `RVDeinitialize`, and one that fails before `RVClose` skips that too. The destructor of `HeldBackPeer` does run, but it only releases the peer, joins the thread and kills the child it started. The listening link stays open, and so does the environment it belongs to.

For the thread peer this also costs time. Suppose the first `ASSERT_EQ(RVSetYieldFunction(link, &StopEachWait), 1)` failed on the "IntraProcess" row. Under the present lines the destructor calls `Release`, which sets `gGiveUpAt` to now plus `kDeadline`, and the thread then opens its link and connects to a listener that nobody serves any more. Its yield function probably lets it wait until `gGiveUpAt`, so `thread_.join()` takes about 20 seconds. With the link closed between `Release` and the join, the peer either finds no listener or sees its connection end, so it should stop promptly. `gGiveUpAt` still bounds its yielding waits.

I want the peer object to own the closing, because it opens the link and its destructor runs on every path. `CloseLink` closes the link once and sets `link_` to null. The test calls it where it calls `RVClose` today, and the destructor calls it again as a fallback. On a passing run `Release` has already happened, so the destructor's calls to `Release` and `CloseLink` both return at once. The local `link` in the test is not used after the close, so nothing touches a closed link.

The order in the destructor matters. I keep `Release` first and close second. A launched connector is held at its gate, and closing its link may wait for that program to end, which I would have to check in the library. Opening the gate first avoids a close that waits for a program that is itself waiting for us. The peer thread never reads `link_`, so setting it to null while the thread runs is not a race.

For the environment I considered a `unique_ptr` with a deleter. It would work, but it needs a deleter type, an include, and `.get()` wherever the raw pointer is passed. The block already marks exactly the scope that has to end before `RVDeinitialize`, so I turn it into a lambda that is called on the spot. A failed ASSERT then returns from the lambda, the peer and the watchdog are destroyed, and `RVDeinitialize(environment)` runs after that in every case. The lambda returns void, which is what the ASSERT macros need.

The watchdog is constructed after the peer today, so it is destroyed before it, and the peer's destructor runs unwatched. That matters more once the destructor also closes a link, since a close that hangs would stall the case without a word. I construct the watchdog first, so it is destroyed last. Its 60 seconds then also cover the opening of the link, which should take a negligible part of them.

The second stall is in `AwaitAnswered`. The thread sets `threadAnswered_` only when its echo has succeeded. Take a peer whose `RVGetInteger32` fails with error 2. It builds the outcome "the peer's echo: error 2", closes its link and returns. The test's own get is an EXPECT, so the test goes on to `AwaitAnswered`, waits the full 20 seconds for a value that will not come, and reports "the peer thread did not answer". The real reason appears only later, through the thread's outcome.

I make that promise carry a string: empty when the peer has answered, otherwise the reason. With the same error 2, `AwaitAnswered` returns "the peer's echo: error 2" as soon as the thread has it. The value has to be set on the failed open as well, so that whichever step fails tells its reason. The peer must still tell before it reads on until the close, because the test closes its link only after `AwaitAnswered` returns. Setting the value after the packet loop would make the two sides wait for each other.

The last gap is the result of `report_.OpenGate()`, which `Release` drops. It is false when the gate could not be written, and then the connector never goes on while the test keeps connecting until the deadline. I store a failure text in `failure_` and check `peer.failure()` right after the release. A connector can only proceed through an opened gate, so this check holds wherever the row passes today.

The existing rows are the right regression check for the success path: the same stops, the same value each way, the same orderly end of the peer. The failure paths need a deliberately broken check to be seen, so I would try them by hand, once before the release and once in the peer's echo. The things to look for are that the row ends promptly, that the peer's reason is in the output, and that the next row starts without a leftover link or environment.

@@ -93,30 +93,42 @@
     if (child_ < 0) failure_ = "the connector did not start";
   }
 
+  // The link is closed, if the test has not come to it, before the peer is
+  // awaited: a peer let go only here then finds no listener, or reads the
+  // close, instead of waiting until gGiveUpAt.
   ~HeldBackPeer() {
     Release();
+    CloseLink();
     if (thread_.joinable()) thread_.join();
     if (child_ > 0) qvtest::KillAndAwaitEnd(child_, true);
   }
 
   QVLink* link() const { return link_; }
   const std::string& failure() const { return failure_; }
+
+  // Closes the listening link, once; link() is null from then on.
+  void CloseLink() {
+    if (link_ == nullptr) return;
+    RVClose(link_);
+    link_ = nullptr;
+  }
 
   void Release() {
     if (released_.exchange(true)) return;
     gGiveUpAt = std::chrono::steady_clock::now() + kDeadline;
     if (row_.threadPeer) {
       gate_.set_value();
-    } else {
-      report_.OpenGate();
+    } else if (!report_.OpenGate()) {
+      failure_ = "the connector's gate did not open";
     }
   }
 
   // Empty once the peer has answered and its flush has returned, else why not.
   std::string AwaitAnswered() {
     if (row_.threadPeer) {
-      std::future<void> answered = threadAnswered_.get_future();
-      return answered.wait_for(kDeadline) == std::future_status::ready ? "" : "the peer thread did not answer";
+      std::future<std::string> answered = threadAnswered_.get_future();
+      if (answered.wait_for(kDeadline) != std::future_status::ready) return "the peer thread did not answer";
+      return answered.get();
     }
     const std::string told = report_.Await(kDeadline).stage;
     return told == "answered" ? "" : "the connector told \"" + told + "\"";
@@ -143,15 +155,22 @@
     gate_.get_future().wait();
     int error = 0;
     QVLink* link = RVOpenString(environment, connectWords_.c_str(), &error);
-    if (link == nullptr) return "the peer's open: error " + std::to_string(error);
+    if (link == nullptr) {
+      const std::string unopened = "the peer's open: error " + std::to_string(error);
+      threadAnswered_.set_value(unopened);
+      return unopened;
+    }
     std::string outcome;
     int value = 0;
     if (RVSetYieldFunction(link, &GoOnUntilGiveUp) != 1 || RVConnect(link) != 1) {
       outcome = "the peer's connect: error " + std::to_string(RVError(link));
     } else if (RVGetInteger32(link, &value) != 1 || RVPutInteger32(link, value + 1) != 1 || RVFlush(link) != 1) {
       outcome = "the peer's echo: error " + std::to_string(RVError(link));
-    } else {
-      threadAnswered_.set_value();
+    }
+    // Told whether it answered or not, so that AwaitAnswered has the reason
+    // at once, and before reading on: the test closes its link only then.
+    threadAnswered_.set_value(outcome);
+    if (outcome.empty()) {
       for (int packets = 0; packets < 1000 && RVNextPacket(link) != 0; ++packets) {
       }
     }
@@ -167,7 +186,7 @@
   pid_t child_ = 0;
   std::thread thread_;
   std::promise<void> gate_;
-  std::promise<void> threadAnswered_;
+  std::promise<std::string> threadAnswered_;  // empty, or why it did not answer
   std::promise<std::string> threadOutcome_;
   std::atomic<bool> released_{false};
 };
@@ -182,11 +201,14 @@
   }
   RVEnvironment* environment = RVInitialize(nullptr);
   ASSERT_NE(environment, nullptr);
-  {
+  // A function of its own: an assertion that fails returns from it only, so
+  // the peer's end closes the link and the environment is ended after it.
+  [&] {
+    // Before the peer, so that it also watches the peer's end.
+    qvtest::Watchdog watchdog(std::chrono::seconds(60), std::string(kind.name) + ": connects stopped by the yield function");
     HeldBackPeer peer(environment, GetParam());
     QVLink* link = peer.link();
     ASSERT_EQ(peer.failure(), "");
-    qvtest::Watchdog watchdog(std::chrono::seconds(60), std::string(kind.name) + ": connects stopped by the yield function");
 
     // The peer has not arrived: each connect is stopped while it waits.
     ASSERT_EQ(RVSetYieldFunction(link, &StopEachWait), 1);
@@ -206,6 +228,7 @@
     // as far as it can without waiting, in the device's connect and in the
     // handshake after it, and the next goes on from there.
     peer.Release();
+    ASSERT_EQ(peer.failure(), "");
     if (GetParam().keepsPeerAtEveryStop) {
       gYieldCalls = 0;
       long stopped = 0;
@@ -228,9 +251,9 @@
     EXPECT_EQ(RVError(link), 0);
     // Closed once the peer's flush has returned; the peer then reads the close.
     EXPECT_EQ(peer.AwaitAnswered(), "");
-    RVClose(link);
+    peer.CloseLink();
     EXPECT_EQ(peer.AwaitEnd(), "");
-  }
+  }();
   RVDeinitialize(environment);
 }
 
